In the result list, a row's title always stops 60 points before the right edge, which leaves room for the pass or fail mark. A test that has no result or timed out shows no mark, yet its title is still cut to the shorter width and blank space is left beside it. Localized titles can be long, so that space matters. When a row shows no mark image, the title should run to where the mark would have ended. Rows with a mark keep their present title width, and a reused row must get the width for its new record.

The row is laid out once, in the builder, for the main screen's width. The title starts at x 80 and its width is `width - 80 - 60`. The 60 is the mark's 30 points plus 15 points on either side of it. That width assumes a mark is present. In `setupCell`, however, the default branch of the switch calls `mark->setImage(nullptr)`, and nothing after it touches the title. A row without a result therefore reserves space for a picture that it does not show.

On a 375-point screen the numbers are simple. The mark's frame starts at x 330 and ends at x 360, and the title is 235 points wide, so it ends at x 315. For a passed test that is right, because there are 15 points between the title and the mark. For a test that timed out, the title still ends at 315 and the next 45 points are blank, although the margin only needs the last 15 points before the edge. Under the new rule the timed-out row's title ends at 360 and is 280 points wide, while the passed row stays at 235. `UILabel` shows one line by default and truncates its tail, so the extra 45 points can decide whether a title is readable in full.

The width has to be set in `setupCell`, since the builder has no record and cannot know whether there will be a mark. The result list calls `setupCell` for the rows it shows, and rows are reused, so the width must be computed afresh each time and in both directions. A row that had no mark and is then given a passed record has to shrink from 280 back to 235. If I only widened the title, the reused row's text would run underneath the mark. Adding or subtracting 45 from the current width would also be fragile, because it depends on knowing which state the row was in before.

I measure from the mark's own frame instead of the screen width. The title has a flexible width and the mark has a flexible left margin, so when the row is resized to its table both right edges should move by the same amount. If a 375-point row is resized to a 320-point table, the mark goes to x 275 and ends at 305. A title without a mark should then be 225 wide, which is also what autoresizing makes of 280. Using the screen width in `setupCell` would give the wrong answer for a row that already has its table's width.

The condition is whether the mark view has an image, not which result the record has. The two normally agree. They differ when `imageNamed` finds no picture and returns nil, and then the row shows nothing on the right either, so the wider title is still the sensible layout. The mark view itself keeps its frame in both cases, which is what makes it usable as the reference.

I also considered moving the title left when a record has no icon. I leave that alone, because titles in one list would then start at different x positions and the column would look ragged. The right edge of left-aligned text has no such problem.

Two details need care. The outlets can be set by code other than the builder, so a title that would get a zero or negative width keeps the frame it has. The label also needs a redraw after its width changes, because `UIView` draws again after `setNeedsDisplay`, and a reused row may receive the same text as before. I ask for that redraw explicitly, and I skip both steps when the width is already correct.

A test should build a row from the nib on a 375-point screen and check for a title width of 280 after a record without a result. It should then give the same row a passed record, with the mark image available, and check for 235, and finally go back to 280. A second check should resize the row to 320 points and expect 225 without a mark. A nil record should leave the width as it was.

@@ -2,7 +2,8 @@
  * Builds the result row in code and registers that build under the name DXResultTableViewCell,
  * which is also the row's reuse identifier. nib() hands a table that name, so the rows it dequeues
  * come from the builder with their three weak outlets set. setupCell then fills a row from a test
- * record: the localized title, the icon image, and a mark chosen by the record's result.
+ * record: the localized title, the icon image, and a mark chosen by the record's result. A row that
+ * shows no mark gives the mark's place to the title.
  */
 #include <Shell/DXResultTableViewCell.h>
 
@@ -25,10 +26,34 @@
 
 const char* const kIdentifier = "DXResultTableViewCell";
 
+constexpr CGFloat kTitleLeft = 80;
+constexpr CGFloat kTitleMarkGap = 15;
+constexpr CGFloat kMarkSize = 30;
+constexpr CGFloat kMarkRightMargin = 15;
+
+// Ends the title before the mark when the mark has an image, and at the mark's right edge when it
+// has none: 235 or 280 points wide on a 375-point screen. The mark's frame is the reference because
+// it follows the row's right edge when the row is resized to its table.
+void fitTitleToMark(const Ref<UILabel>& title, const Ref<UIImageView>& mark) {
+    CGRect frame = title->frame();
+    CGRect markFrame = mark->frame();
+    CGFloat right = mark->image() ? markFrame.origin.x - kTitleMarkGap : markFrame.origin.x + markFrame.size.width;
+    CGFloat width = right - frame.origin.x;
+    // Views that are not placed as the builder places them can leave no room; the title then keeps
+    // its frame.
+    if (width <= 0 || width == frame.size.width) {
+        return;
+    }
+    frame.size.width = width;
+    title->setFrame(frame);
+    // A reused row may show the same text as before, which still has to be drawn at the new width.
+    title->setNeedsDisplay();
+}
+
 // The builder lays out for the main screen's width and the fixed height from heightOfCell. The
-// icon is 50 points square at x 15. The title runs from x 80 to 60 points before the right edge,
-// and the 30-point mark sits 15 points from the right. On a 375-point screen the title is 375 - 80
-// - 60 = 235 wide and the mark starts at x 330.
+// icon is 50 points square at x 15. The title runs from x 80 to 15 points before the mark, and the
+// 30-point mark sits 15 points from the right. On a 375-point screen the mark starts at x 330 and
+// the title is 330 - 15 - 80 = 235 wide. setupCell widens the title when the row shows no mark.
 const bool nibRegistered = [] {
     UINib::registerNibNamed(kIdentifier, [](const id&) -> Ref<NSArray> {
         CGFloat width = UIScreen::mainScreen()->bounds().size.width;
@@ -37,12 +62,13 @@
         cell->setFrame(CGRectMake(0, 0, width, height));
         auto content = cell->contentView();
         auto icon = make<UIImageView>(CGRectMake(15, 10, 50, 50));
-        auto title = make<UILabel>(CGRectMake(80, 0, width - 80 - 60, height));
+        CGFloat markLeft = width - kMarkRightMargin - kMarkSize;
+        auto title = make<UILabel>(CGRectMake(kTitleLeft, 0, markLeft - kTitleMarkGap - kTitleLeft, height));
         title->setFont(UIFont::systemFontOfSize(17));
         // The title stretches and the mark keeps its right margin when the row is later resized to
         // its table. The build width is the screen's, not the table's.
         title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        auto mark = make<UIImageView>(CGRectMake(width - 15 - 30, 20, 30, 30));
+        auto mark = make<UIImageView>(CGRectMake(markLeft, 20, kMarkSize, kMarkSize));
         mark->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
         content->addSubview(icon);
         content->addSubview(title);
@@ -90,5 +116,9 @@
             mark->setImage(nullptr);
             break;
         }
+        // Done for every record, so a reused row does not keep the width of its last one.
+        if (auto label = title()) {
+            fitTitleToMark(label, mark);
+        }
     }
 }
